A material record has to spell out its shader, floats, colours and textures in full, even when it differs from an existing material file in one colour. Near-identical materials then drift apart when one is changed. Let a record name a material file under "base", start from its values and override only what it states. It keeps its own name, and bases that lead back to themselves must fail with an error.

ReadRecord fills the Material it is given from the keys in the JSON alone, and any key it does not recognise ends in the "unknown material field" error. A record therefore has no way to refer to another material. A green variant of a red tiling material must repeat the shader and the scales, and a later change to the red file does not reach the copy.

I read "base" before the loop over the keys, through a small helper, ReadBase. Treating it as one more branch inside the loop would make the result rest on "base" sorting ahead of every other key, because assigning a whole material halfway through would wipe whatever was read before it. With the base applied first, each of the record's own values simply replaces an inherited one. The loop then only has to stop rejecting the key. DeclareShaderProperties still runs last, so a record that switches a default-shader base to the tiling shader gets the missing scales.

The helper loads the base with LoadAsset<Material> and copies it by value, so overriding a colour leaves the shared instance alone. The texture pointers are shared by that copy, which is what I want. The name is the one field I do not inherit: whatever name the material holds before reading is put back, and a "name" in the record can still replace it. The values are those the shared base holds at load time, so if game code has already called SetColor on that instance, a variant loaded afterwards picks up the changed colour. I accept this, because avoiding it would mean parsing the base file a second time outside the store.

The real hazard is a cycle. If a file names itself, or two files name each other, LoadAsset probably finds nothing cached yet and reads the file again, without end. The helper therefore keeps the paths of the bases currently being loaded and refuses one that is already among them. Comparing the paths as written is enough: a cycle repeats the same strings even when two files spell a path differently. The list is thread_local, so loads on separate threads cannot mistake each other's bases for a cycle.

Suppose "Materials/Juice" uses "Sprites/Tiling" with "_ScaleX" of 2 and a red "_Color". The inline record {"base": "Materials/Juice", "colors": {"_Color": [0, 1, 0, 1]}} fails today with "unknown material field base". With the new code it gives a tiling material with "_ScaleX" of 2, a green "_Color" and an empty name, while the shared one stays red. If a file "Materials/A" has "base": "Materials/A", loading it fails with an error that contains "a base leads back to Materials/A". Tests should pin down both cases, plus a base that does not exist, whose error should carry the "base: " prefix.

@@ -99,6 +99,29 @@
     return FieldCodec<std::shared_ptr<Texture>>::Read(j, out, c, error);
 }
 
+// Starts `material` from the material file that a record names as its "base". The values are copied,
+// so the record's overrides do not reach the shared instance; the name is not inherited.
+bool ReadBase(const nlohmann::json& j, Material& material, FieldContext& c, std::string& error)
+{
+    std::string path;
+    if (!FieldCodec<std::string>::Read(j, path, c, error))
+        return false;
+    // The bases being loaded right now, outermost first. Meeting one again means the files form a
+    // cycle, which would otherwise recurse without end.
+    thread_local std::vector<std::string> loading;
+    if (std::find(loading.begin(), loading.end(), path) != loading.end())
+        return error = "a base leads back to " + path, false;
+    loading.push_back(path);
+    const auto base = LoadAsset<Material>(path, error);
+    loading.pop_back();
+    if (!base)
+        return false;
+    std::string name = std::move(material.name);
+    material = *base;
+    material.name = std::move(name);
+    return true;
+}
+
 // Reads straight into `material`, so a failure can leave it half filled. Both callers pass a new
 // object and drop it on failure. Each level puts its key before the error, as in
 // "textures._MainTex: ...".
@@ -106,6 +129,9 @@
 {
     if (!j.is_object())
         return error = "expected a material record or a material path", false;
+    // Has to precede the loop: the record's own values then replace the base's in any key order.
+    if (const auto base = j.find("base"); base != j.end() && !ReadBase(*base, material, c, error))
+        return error = "base: " + error, false;
     for (auto it = j.begin(); it != j.end(); ++it)
     {
         if (it.key() == "name" || it.key() == "shader")
@@ -153,7 +179,7 @@
                 material.SetTexture(p.key(), std::move(texture));
             }
         }
-        else
+        else if (it.key() != "base") // the base was read before the loop
             return error = "unknown material field " + it.key(), false;
     }
     // Has to follow the loop: only now is the shader settled, which decides whether the scales are
